The sampling tests check a draw that falls short of its request only by counting. They confirm how many positions are logged and how many labels are cleared, but not which class the pixels come from or whether the filled rows of T and P belong to the logged pixels. A draw that exceeds one quota and misses another can therefore pass. Please hold short draws to the same standard as a full draw, class by class. Please also cover a total below the sum of the quotas, and repeated draws on the same labels until the classes are exhausted.

The gap is in SamplingUnattainable. Its body reads the log, asserts that the log has c.drawn entries, checks that they are distinct, checks that the rows from c.drawn up to c.n are zero, and counts the cleared labels. The loop over T and P starts at c.drawn, so the rows that the draw did fill are never read. Nothing there relates a logged position to a class either.

Take QuotaAboveTheClass, which asks for 9 samples with quotas {0, 2, 5, 2} and expects 7. The correct split is 2 pixels of class 1, 3 of class 2 and 2 of class 3. Suppose a faulty draw gave 4, 1 and 2 instead. It would still log 7 distinct positions, clear 7 labels and leave 2 zero rows, so every present check would pass although class 1 is at twice its quota. The same holds for a draw that logs the right pixels but writes another pixel's bands into row 0 of P.

The test of a full draw already has the stronger checks. It compares T[s] with the truncated label at the logged position, compares each band in P with 100 k + pos, counts the samples per class, and verifies that a label becomes 0 exactly when its pixel was drawn. Short draws need the same checks, so the sensible step is to move that loop to a place that both tests can use.

I put it in the Sampling fixture as check_draw. It needs labels_, which is a fixture member, and SamplingUnattainable derives from Sampling, so the parameterised test gets it without further work. A free function would need the labels after the draw as a fifth argument. Copying the loop into the second test would be shorter today, but the two copies could drift apart, and the new cases would need a third and a fourth.

check_draw returns the number of pixels that each class gave and leaves the comparison to the caller. In most cases the split is fully determined, so the caller compares the whole vector. When the total is below the sum of the quotas, several splits are correct and only upper bounds can be stated. Returning the counts serves both situations without a flag or an optional argument.

The table then has to say what each class gives. I replace the drawn field of Unattainable with per_class. The old number is the sum of the new vector, so no expectation is lost: 7 becomes {0, 2, 3, 2}, 3 becomes {0, 1, 1, 1}, 0 becomes four zeros, and each 11 becomes {0, 6, 3, 2}. Keeping drawn beside the vector would only store the same fact twice.

NaN needs care. The present body leaves pixel 2 out of its count of cleared labels, because a NaN label compares unequal to itself and would look changed. In check_draw, an undrawn pixel must hold its earlier value, and two NaN values count as equal. Pixel 2 is then checked like every other pixel. I still keep the explicit assertion on the stray label, since it states the purpose of those cases directly.

The zero rows move into check_draw as well. Rows from log.size() to the end of T must be zero in T and in all bands of P. For a draw that fills every row this loop does not execute, so the full draw is unaffected. For QuotaAboveTheClass it covers rows 7 and 8, as the present loop does.

Without the ASSERT on the log's length, a log longer than T could send the loop past the end of the vectors. I therefore use at() for T, for the earlier labels and for the class counter. A wrong position, too many positions or a class outside the counter then raises an exception, which GoogleTest reports as a failure of that test, instead of reading stray memory. An ASSERT inside the helper is not possible, because those macros need a function that returns void.

Two kinds of request are still absent from the table. In each of its cases the total is at least the sum of the quotas: 9 against 9, 12 against 3, 4 against 4, and 12 against 11. The opposite situation is legitimate, because the header promises a draw of totalEntrenamiento pixels within the quotas. I add a test with a total of 3 and quotas {0, 4, 1, 2}. It requires exactly 3 logged positions and no class above its quota. It does not fix the split, since {0, 3, 0, 0} and {0, 1, 1, 1} are equally valid.

The other kind is a sequence of draws. Clearing a drawn label exists so that a later draw on the same array cannot pick the pixel again, and the log is appended to, so both effects are best observed over several calls. With quotas {0, 3, 2, 1} and a total of 6, the classes hold 6, 3 and 2 pixels. The first call must give {0, 3, 2, 1}, the second {0, 3, 1, 1}, and the third nothing at all.

In that test each call is checked only against the positions it appended. I remember the log's length before the call and take the entries after it, with the labels copied just before the call as the reference. The second call therefore has 5 positions and one zero row, and the third has 6 zero rows. At the end the log must hold 11 distinct positions and every label must be 0. Together these show that no pixel is reused between calls.

I leave the "Training data" lines out of the new checks. The header says that the per-class counts are printed, but it does not say whether a short draw prints the quotas or the pixels obtained. Fixing either reading in a test would be a guess. The header does settle the rest: the limits per class, the absence of repetition, the log of real draws and the zeroed rows.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The drawn pixels are probably chosen at random, so none of the new checks may depend on which pixels of a class come out, or in what order. They rely only on the counts per class and on the agreement between the log, the rows and the labels. The headers already included are enough, since set, vector and cmath are in use.

@@ -54,6 +54,33 @@
     return out;
   }
 
+  // Checks one draw from the labels `before` against the positions it logged:
+  // no position twice, row s of T and P the class and the bands of the s-th
+  // pixel, the rows past the last position zero, and exactly the drawn
+  // pixels' labels cleared. Returns how many pixels each class gave.
+  std::vector<int> check_draw(const std::vector<double> &log, const std::vector<double> &before,
+                              const std::vector<double> &T, const std::vector<double> &P) const {
+    std::set<int> drawn;
+    std::vector<int> per_class(nclases, 0);
+    for (std::size_t s = 0; s < log.size(); ++s) {
+      const int pos = static_cast<int>(log[s]);
+      EXPECT_TRUE(drawn.insert(pos).second) << "position logged twice: " << pos;
+      EXPECT_EQ(T.at(s), std::trunc(before.at(pos)));
+      ++per_class.at(static_cast<int>(T[s]));
+      for (int k = 0; k < B; ++k) EXPECT_EQ(P[s * B + k], 100.0 * k + pos);
+    }
+    for (std::size_t s = log.size(); s < T.size(); ++s) {
+      EXPECT_EQ(T[s], 0.0);
+      for (int k = 0; k < B; ++k) EXPECT_EQ(P[s * B + k], 0.0);
+    }
+    for (int p = 0; p < kPixels; ++p) {
+      const double expected = drawn.count(p) ? 0.0 : before[p];
+      EXPECT_TRUE(labels_[p] == expected || (std::isnan(labels_[p]) && std::isnan(expected)))
+          << "pixel " << p << ": " << labels_[p] << " instead of " << expected;
+    }
+    return per_class;
+  }
+
   ScratchDir scratch_;
   host::MessageCapture capture_;
   std::vector<double> labels_, image_;
@@ -74,18 +101,7 @@
   log.erase(log.begin());
   EXPECT_EQ(read_lines(kLog)[1], std::to_string(static_cast<int>(log[0])) + ".000000");
 
-  std::set<int> drawn;
-  std::vector<int> per_class(4, 0);
-  for (int s = 0; s < n; ++s) {
-    const int pos = static_cast<int>(log[s]);
-    EXPECT_TRUE(drawn.insert(pos).second) << "position logged twice: " << pos;
-    EXPECT_EQ(T[s], std::trunc(before[pos]));
-    ++per_class[static_cast<int>(T[s])];
-    for (int k = 0; k < B; ++k) EXPECT_EQ(P[s * B + k], 100.0 * k + pos);
-  }
-  EXPECT_EQ(per_class, (std::vector<int>{0, 4, 1, 2}));
-  for (int p = 0; p < kPixels; ++p)
-    EXPECT_EQ(labels_[p], drawn.count(p) ? 0.0 : before[p]) << "pixel " << p;
+  EXPECT_EQ(check_draw(log, before, T, P), (std::vector<int>{0, 4, 1, 2}));
 
   EXPECT_EQ(lines_with("Training data"),
             (std::vector<std::string>{"Training data[0]=0\n", "Training data[1]=4\n",
@@ -115,6 +131,42 @@
   EXPECT_EQ(labels_[9], 0.0);
 }
 
+TEST_F(Sampling, TotalBelowTheQuotasIsDrawnWithinEachQuota) {
+  const std::vector<double> before = labels_;
+  std::vector<int> quotas = {0, 4, 1, 2};
+  const int n = 3;
+  std::vector<double> T(n, -9.0), P(n * B, -9.0);
+  cargarEntrenamiento(n, quotas.data(), H, V, B, T.data(), P.data(), labels_.data(), image_.data());
+
+  const std::vector<double> log = read_log(kLog);
+  ASSERT_EQ(static_cast<int>(log.size()), n);
+  // Which classes give the 3 pixels is left to the draw.
+  const std::vector<int> per_class = check_draw(log, before, T, P);
+  for (int c = 0; c < 4; ++c) EXPECT_LE(per_class[c], quotas[c]) << "class " << c;
+}
+
+TEST_F(Sampling, SuccessiveDrawsShareNoPixelUntilTheClassesRunOut) {
+  std::vector<int> quotas = {0, 3, 2, 1};
+  const int n = 6;
+  // Class 1 has 6 pixels, class 2 has 3 and class 3 has 2.
+  const std::vector<std::vector<int>> expected = {{0, 3, 2, 1}, {0, 3, 1, 1}, {0, 0, 0, 0}};
+  std::vector<double> log;
+  for (const std::vector<int> &per_class : expected) {
+    const std::vector<double> before = labels_;
+    const std::size_t logged = log.size();
+    std::vector<double> T(n, -9.0), P(n * B, -9.0);
+    cargarEntrenamiento(n, quotas.data(), H, V, B, T.data(), P.data(), labels_.data(),
+                        image_.data());
+    log = read_log(kLog);
+    ASSERT_GE(log.size(), logged);
+    const std::vector<double> appended(log.begin() + logged, log.end());
+    EXPECT_EQ(check_draw(appended, before, T, P), per_class);
+  }
+  EXPECT_EQ(log.size(), 11u);
+  EXPECT_EQ(std::set<double>(log.begin(), log.end()).size(), log.size());
+  EXPECT_EQ(labels_, std::vector<double>(kPixels, 0.0));
+}
+
 TEST_F(Sampling, QuotasOfZeroDrawNothingButCreateTheLog) {
   const std::vector<double> before = labels_;
   std::vector<int> quotas = {0, 0, 0, 0};
@@ -131,9 +183,9 @@
   const char *name;
   int n;
   std::vector<int> quotas;
-  int width;           // 0: an image of no pixel
-  int drawn;           // what the classes can give
-  double stray_label;  // written into pixel 2, outside the classes
+  int width;                   // 0: an image of no pixel
+  std::vector<int> per_class;  // what each class can give
+  double stray_label;          // written into pixel 2, outside the classes
 };
 
 class SamplingUnattainable : public Sampling, public ::testing::WithParamInterface<Unattainable> {};
@@ -146,30 +198,22 @@
   cargarEntrenamiento(c.n, const_cast<int *>(c.quotas.data()), c.width, V, B, T.data(), P.data(),
                       labels_.data(), image_.data());
 
-  const std::vector<double> log = read_log(kLog);
-  ASSERT_EQ(static_cast<int>(log.size()), c.drawn);
-  EXPECT_EQ(std::set<double>(log.begin(), log.end()).size(), log.size());
-  for (int s = c.drawn; s < c.n; ++s) {
-    EXPECT_EQ(T[s], 0.0);
-    for (int k = 0; k < B; ++k) EXPECT_EQ(P[s * B + k], 0.0);
-  }
+  EXPECT_EQ(check_draw(read_log(kLog), before, T, P), c.per_class);
   // The stray label is never drawn and stays as it was.
   EXPECT_TRUE(std::isnan(c.stray_label) ? std::isnan(labels_[2]) : labels_[2] == c.stray_label);
-  int cleared = 0;
-  for (int p = 0; p < kPixels; ++p) cleared += labels_[p] != before[p] && p != 2;
-  EXPECT_EQ(cleared, c.drawn);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplingUnattainable,
-    ::testing::Values(Unattainable{"QuotaAboveTheClass", 9, {0, 2, 5, 2}, H, 7, 0.0},
-                      Unattainable{"TotalAboveTheQuotas", 12, {0, 1, 1, 1}, H, 3, 0.0},
-                      Unattainable{"NoPixel", 4, {0, 2, 1, 1}, 0, 0, 0.0},
-                      Unattainable{"LabelAtTheClassesNumber", 12, {0, 6, 3, 2}, H, 11, 4.0},
-                      Unattainable{"NegativeLabel", 12, {0, 6, 3, 2}, H, 11, -1.0},
-                      Unattainable{"NaNLabel", 12, {0, 6, 3, 2}, H, 11, kNaN}),
+    ::testing::Values(Unattainable{"QuotaAboveTheClass", 9, {0, 2, 5, 2}, H, {0, 2, 3, 2}, 0.0},
+                      Unattainable{"TotalAboveTheQuotas", 12, {0, 1, 1, 1}, H, {0, 1, 1, 1}, 0.0},
+                      Unattainable{"NoPixel", 4, {0, 2, 1, 1}, 0, {0, 0, 0, 0}, 0.0},
+                      Unattainable{
+                          "LabelAtTheClassesNumber", 12, {0, 6, 3, 2}, H, {0, 6, 3, 2}, 4.0},
+                      Unattainable{"NegativeLabel", 12, {0, 6, 3, 2}, H, {0, 6, 3, 2}, -1.0},
+                      Unattainable{"NaNLabel", 12, {0, 6, 3, 2}, H, {0, 6, 3, 2}, kNaN}),
     [](const ::testing::TestParamInfo<Unattainable> &info) { return info.param.name; });
 
 TEST_F(Sampling, TestSetCountsAStrayLabelInNoClass) {
